PNG files can state the gamma their samples were encoded with, but the decoder ignores it. A picture stored in linear light therefore comes out much too dark, and one made for a 1.8 display also looks darker than intended. Please honour the stated gamma, so that such pictures have the brightness their author meant on an ordinary 2.2 screen. PNG images inside icons should benefit too. Pictures that state no gamma, that declare themselves sRGB, or whose stated value is too extreme to be meaningful must keep the pixels they have today. Transparency stays over white.

The decoder asks libpng to expand samples to 8 bits, drop the low byte of 16-bit ones, turn grey into RGB and reorder to blue-green-red. None of these steps looks at the `gAMA` chunk, which states the exponent the samples were encoded with. The blend loop then takes each sample as if it were already coded for the screen. That is right for the usual file, whose gamma is about 0.45455, and wrong for any file that states something clearly different.

A grey sample of 128 in an opaque picture with a stated gamma of 1.0 shows the error. Today the blend computes (128*255 + 0 + 127)/255 and stores 128. The file means half of full light, though, and on a 2.2 screen that is 255 * (128/255)^(1/2.2), which rounds to 186. With a stated gamma of 0.55556, the value for a 1.8 display, the same sample should become 145 instead of 128. The second error is milder, but it still darkens the midtones visibly.

libpng already has the correction: `png_set_gamma` takes the screen exponent and the file exponent. I prefer it to a 256-entry table of my own in the blend loop, mostly because of 16-bit files. By the time the loop runs, `png_set_strip_16` has reduced the samples to 8 bits. Linear pictures are often 16-bit precisely because their dark tones need the extra steps. libpng applies its gamma step before it drops the low byte, so those tones survive, whereas a table in the loop would show banding.

The screen side needs a fixed number, because a `Bitmap` carries no gamma of its own and `DecodePng` takes only the bytes. I use 2.2, the power curve usually taken as the approximation of sRGB. The exact sRGB curve has a short linear part near black, but `gAMA` itself describes a plain power function, so matching one power with another is consistent and keeps the code small.

Some files must not be corrected. If the file has an `sRGB` chunk, its samples are already in the form I want, and the PNG specification gives that chunk precedence over `gAMA`. So `FileGamma` checks for it first and returns 0. It also returns 0 when there is no `gAMA`. In both cases `png_set_gamma` is not called at all, so the transforms are the same as today and the pixels stay as they are. That matters because most files fall into these two groups.

The stated value can also be nonsense. A gamma of 0.001 would give an exponent of about 455 and turn everything except full white practically black. Showing the samples uncorrected is more useful than that, and refusing the whole picture over an ancillary chunk would be harsh. I accept 0.1 to 10 inclusive and treat anything outside as unstated. The range is deliberately wide, since unusual values such as 2.5 are legal and should take effect.

For ordinary files that do carry `gAMA`, the product of 0.45455 and 2.2 is practically 1. libpng skips the correction when the product is within 0.05 of 1, so these files also keep their samples exactly, without rounding drift from a near-identity table. I rely on that built-in tolerance and add no second threshold.

Transparency needs some care over order. libpng's gamma step works on the colour channels and leaves alpha alone, which is correct because alpha is a coverage fraction and not a light level. The blend over white then runs on corrected samples. For the linear 128 sample with alpha 128, today's result is (128*128 + 255*127 + 127)/255, which is 191; with 186 as the colour it becomes 220. Fully transparent pixels still come out as 255. The blending formula itself does not need to change.

Callers keep the same signature. `DecodePicture` reaches this decoder for PNG files, and the icon decoder calls it for images that start with the PNG signature, so both get the correction without any work of their own. The format tag describes the file's colour type and depth, so gamma has no bearing on it. If libpng fails while building its tables, the error arrives through `ThrowPngError` as a `PictureError`, like its other fatal errors.

A test should pin an opaque grey 128 with gamma 1.0 to 186 in all three channels, and the same sample with 0.55556 to 145. It should check that 128 stays 128 with no `gAMA`, with 0.45455, with an `sRGB` chunk, and with a value below 0.1. A half-transparent sample would guard the order of correction and blending, and a palette picture is worth including because libpng corrects the palette entries there and not the rows.

@@ -1,5 +1,7 @@
 // PNG through libpng: every colour type and depth comes out as 8-bit
-// blue-green-red; transparency is laid over white (a new bitmap's colour).
+// blue-green-red; samples whose gAMA chunk states another gamma than the
+// screen's are corrected for it; transparency is laid over white (a new
+// bitmap's colour).
 #include <png.h>
 
 #include <cstring>
@@ -32,6 +34,29 @@
 [[noreturn]] void ThrowPngError(png_structp, png_const_charp msg) { throw PictureError(std::string("PNG: ") + msg); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The display exponent that decoded pixels are meant for; 2.2 is the usual power-curve
+// approximation of sRGB. A Bitmap carries no gamma of its own, so this is fixed.
+constexpr double kScreenGamma = 2.2;
+
+// Stated gammas outside this range (both ends included in it) are taken for nonsense: correcting
+// by them would leave little but black or white. The range is wide on purpose, because odd values
+// such as 1.0 (linear light) or 2.5 are legal.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// The gamma the file's samples were encoded with, as its gAMA chunk states it (0.45455 for an
+// ordinary 2.2 screen), or 0 when the samples are to be used as they stand. Call it after
+// png_read_info, which has read the chunks in front of the image data.
+double FileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA, and such samples already suit the screen.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma)) return 0;
+    // A useless value in an ancillary chunk is no reason to refuse the picture.
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return gamma;
+}
+
 }  // namespace
 
 Bitmap DecodePng(std::span<const std::uint8_t> data) {
@@ -59,6 +84,7 @@
     CheckPictureSize(w, ht);
     int colorType = png_get_color_type(h.png, h.info);
     int depth = png_get_bit_depth(h.png, h.info);
+    double fileGamma = FileGamma(h.png, h.info);
     // fmt records the source's depth for the caller: palette or grey by bit depth (2-bit grey
     // gives Bit4), any type with an alpha channel (grey-alpha too) Bit32, plain RGB Bit24.
     PixelFormat fmt = PixelFormat::Bit24;
@@ -70,6 +96,10 @@
         fmt = PixelFormat::Bit32;
 
     png_set_expand(h.png);  // palette and small greys to 8 bits, tRNS to alpha
+    // Raises each colour sample to 1/(fileGamma * kScreenGamma): with a file gamma of 1.0, grey 128
+    // becomes 186. libpng does this before it drops the low byte of 16-bit samples, leaves alpha
+    // alone, and skips it when the product is within 0.05 of 1.
+    if (fileGamma > 0) png_set_gamma(h.png, kScreenGamma, fileGamma);
     png_set_strip_16(h.png);
     png_set_gray_to_rgb(h.png);
     png_set_bgr(h.png);
@@ -93,6 +123,8 @@
     out.setFormat(fmt);
     const std::uint8_t* in = rgba.data();
     std::uint8_t* o = out.pixels().data();
+    // The samples are already corrected for the file's gamma here, so they and the white behind them
+    // are both in screen values.
     // Blends each channel over white with rounding: (c*a + 255*(255-a) + 127)/255; for c=0, a=128
     // that is 32512/255 = 127, and a=255 returns c unchanged.
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * ht; ++i, in += 4, o += 3) {
